When a path has one level too many, such as "Level1/Panel/Progress" for an object at "Level1/Progress", the error line just says that "Panel" is missing. It should suggest the path without that level, so the author need not search the scene for it.

At the point where a part has no match, the code takes the remaining parts as `rest` and asks `deeperPath` for an object of that name further down. That covers a path that leaves out a level. The opposite mistake gets no help: if a grouping object was removed from the scene, or never existed, `deeperPath` finds nothing. The function then returns the bare `missing` text, or an empty string when the unmatched part is the first one. Yet `rest` and `here` already hold what is needed to see that the remaining parts lead somewhere from the current level.

I add a helper, `pathWithoutPart`, that checks whether `rest` resolves directly from the objects in `here`. It compares the first name of `rest` with those objects and leaves anything after the first slash to `GameObject::find`, as `deeperPath` does with its own `rest`. It runs only when `deeperPath` comes back empty, so a path that gets a deeper suggestion today keeps it. I considered dropping several parts in a row, but then a match on just the last name would often be enough, and such a suggestion would be little better than a guess. Dropping one part still requires everything after it to resolve.

Take a root `Level1` with a child `Progress` and no object called `Panel`. For "Level1/Panel/Progress" with an empty prefix, the present result is `: "Level1" has no child "Panel"`. The new result is that text followed by ` (did you mean "Level1/Progress"?)`. For "Old/Level1", where nothing resembles `Old`, the present result is empty and the new one is ` (did you mean "Level1"?)`. References pass "@" as the prefix for paths from the roots, and the suggestion carries it in the same way.

When the unmatched part is the last one, `rest` is empty, and the helper returns at once rather than looking for an object with an empty name. A test should pin down both examples, a path with a deeper match that keeps its present suggestion, and a `rest` that does not resolve and so still gives the bare `missing` text. A path ending in a slash depends on how `find` treats an empty path, which still has to be checked.

@@ -20,6 +20,18 @@
         for (const auto& c : o->children()) below.push_back(c.get());
         std::string found = deeperPath(below, name, rest);
         if (!found.empty()) return o->name + "/" + found;
+    }
+    return {};
+}
+
+// `rest` itself when it leads to an object from one of `level`, the part
+// before it being one level too many; empty when it does not.
+std::string pathWithoutPart(const std::vector<const GameObject*>& level, const std::string& rest) {
+    if (rest.empty()) return {};
+    const std::size_t slash = rest.find('/');
+    const std::string first = rest.substr(0, slash);
+    for (const GameObject* o : level) {
+        if (o->name == first && (slash == std::string::npos || o->find(rest.substr(slash + 1)))) return rest;
     }
     return {};
 }
@@ -52,10 +64,13 @@
                 // The part may name an object that sits deeper, under another
                 // parent: "Level1/Progress" for "Level1/HUD/Progress".
                 const std::string rest = slash == std::string::npos ? std::string() : path.substr(slash + 1);
-                std::string deeper = deeperPath(here, part, rest);
-                if (!deeper.empty())
+                std::string better = deeperPath(here, part, rest);
+                // Or the part is one level too many: "Level1/Panel/Progress"
+                // for "Level1/Progress".
+                if (better.empty()) better = pathWithoutPart(here, rest);
+                if (!better.empty())
                     return (found ? missing : std::string()) + " (did you mean \"" + prefix +
-                           (meant.empty() ? "" : meant + "/") + deeper + "\"?)";
+                           (meant.empty() ? "" : meant + "/") + better + "\"?)";
                 return found ? missing : std::string();
             }
             if (firstMiss.empty()) firstMiss = missing + " (did you mean \"" + near + "\"?)";
